An image built by `messages_image` should print the given messages and no further text, but the fill behind them can add some. If the messages end inside a control item, the item can swallow an odd number of fill bytes, and a stray glyph appears. If their last line holds exactly `WRAP_AT` items, the first fill item wraps it and adds a line end. Messages that fill the whole region and end in a bare escape pick up a zero code byte behind it. Make the fill silent in these cases. Messages that end with a line end must give the same image as today.

`messages_image` starts from a zeroed full-size image, appends pairs of `ESCAPE_BYTE` and `NO_ACTION_CODE` to the messages until they reach `REGION_SIZE`, and places the result. The pairs are meant to be silent, and 0x7F 0x04 is silent as an item. The loop never looks at what comes before the first pair, though, and that is where the trouble starts.

The region is one stream without any separators, so the meaning of a byte depends on where the previous item ended. If the messages stop inside a control item, the decoder takes the missing bytes from the fill. Whether that shows depends on how many bytes are missing. An even number eats whole pairs and does no harm. An odd number leaves the decoder on a 0x04 that was meant as a code byte but now stands first in an item, and there 0x04 is a glyph.

Take messages that are just the byte 0x7F. Today the region begins 7F 7F 04 7F 04. The decoder reads 7F 7F as a control item whose code is the escape value, which has no arguments, then reads 04 as a glyph and writes the text of that table cell. After that the pairs line up again, so the damage is one stray glyph. That is easy to overlook and hard to explain from the output. With the new fill the region begins 7F 04 7F 04, and no glyph is read.

The same happens with arguments. Suppose the last item's code takes three argument bytes and the messages stop right after the code. Today the item swallows 7F 04 7F, and the following 04 becomes a glyph. With the new code three zero bytes complete the item, and the fill starts on an item boundary. Zero is as good as any other value, because the decoder skips argument bytes without reading them.

The second problem comes from wrapping. The decoder checks before each item whether the line holds exactly `WRAP_AT` items, which is 16. If so, it looks at the byte after the item's first byte, and unless that byte is `BREAK_BYTE` it writes a line end. This applies to silent control items too. With sixteen glyphs and nothing else as messages, the first fill pair is 7F 04, the byte it looks at is 04, and the output gains a line end that the messages do not contain.

That same rule offers a way out. If the code byte of the first fill item is itself 0xCD, the lookahead takes it for a break, keeps the item on the line and sets the count to 17, after which that line does not wrap again. As a code, 0xCD has no text and no arguments, and the demo messages already rely on it doing nothing. For the sixteen glyphs the fill therefore becomes 7F CD, then 7F 04 to the end of the region, and nothing is written. I name this value `NO_WRAP_CODE` and define it through `BREAK_BYTE`, since that equality is the whole reason it works.

I could use 7F CD as the first pair in every image, since it is harmless when the line is not full. I prefer not to. The header describes the demo image's fill as 0x7F 0x04, and messages that end cleanly have no reason to change. So the special code appears when the last line is open and might be full, and in the other cases the fill keeps its present bytes.

Deciding exactly when a line is full would mean copying the decoder's counting, including how much each control code adds to it. The header keeps this test data separate from the tool's tables on purpose, so that the data checks the tool instead of repeating it. For the same reason I do not run the decoder here to find out. A cautious test is enough: fewer than sixteen glyphs without any control item that could count cannot fill a line, and anything beyond that is treated as possibly full. A wrong guess in that direction costs one different silent code byte and no text.

The new `find_messages_end` walks the messages once, item by item. It reports a missing code byte, the number of missing argument bytes, and whether the next item could wrap the line. It takes argument counts from `control_arg_count`, which the generator of random control items above it already uses. Both a break and the code for two line ends mark the line as ended. That code therefore needs a name at file level, so `TWO_LINE_ENDS` moves out of `demo_region` to the other code constants; keeping a local copy with the same name would only shadow it.

`fill_region` then does three things in order: it supplies missing arguments, supplies a missing code, and appends pairs. A bare escape at the end is treated as the first half of a fill item, so it receives whichever code the first fill item would have had. This matters when sixteen glyphs are followed by 7F: completing it with 04 would bring the extra line end back, while CD avoids it. From then on `NO_ACTION_CODE` is used.

The region's end needs care as well. When the messages are one byte short of `REGION_SIZE`, the last pair's escape lands on the final byte and its code just behind it, as happens today. When the messages are exactly `REGION_SIZE` long and end in a bare escape, the loop adds nothing today, so the code byte behind the region is the image's zero, which means two line ends. The new fill writes a silent code there. Missing arguments at that point are zeros written over zeros, so those images do not change.

Empty messages count as being at the start of a line, so they are followed by plain 7F 04 pairs as before. The same is true of messages whose last item is a break or the two-line-end code, and of a short open line made up of glyphs. Walking the messages adds one linear pass over at most about 1.3 MB, which is nothing next to building a 12 MiB image.

One alternative is to reject messages that end inside an item. I decided against it, because such input is useful for test data, and the header limits the messages by size and says nothing about their ending. The tool that calls `messages_image` would probably also have to learn about a new error. Completing the item keeps every input that is accepted now acceptable.

A test should pin down the leading fill bytes for a bare escape, for a control item that lacks an odd number of arguments, and for sixteen glyphs. It should also decode those images and check that the fill contributes no text. Two more cases are worth having: sixteen glyphs followed by an escape, and messages of exactly `REGION_SIZE` bytes that end in one, where the byte behind the region is the interesting value. Finally, messages that end with a break should still be followed by 7F 04 throughout.

@@ -13,6 +13,14 @@
 
 // A code without any action: no text, no argument, no effect on the line.
 constexpr uint8_t NO_ACTION_CODE = 0x04;
+// Another such code. Its value is BREAK_BYTE: at a full line the decoder's
+// lookahead takes it for a break and leaves the item on the line, unwrapped.
+constexpr uint8_t NO_WRAP_CODE = BREAK_BYTE;
+// The code that ends its line and leaves an empty one after it.
+constexpr uint8_t TWO_LINE_ENDS = 0x00;
+// Completes an item that lacks argument bytes; they are skipped unread, so
+// any value does.
+constexpr uint8_t MISSING_ARG = 0x00;
 
 // SplitMix64: a small generator whose output is fixed by its definition.
 class Random {
@@ -49,6 +57,48 @@
   for (size_t i = control_arg_count(code); i > 0; --i) {
     out.push_back(static_cast<uint8_t>(random.below(256)));
   }
+}
+
+// How messages end, as far as the fill after them depends on it.
+struct MessagesEnd {
+  bool lacks_code = false;  // the last byte is an escape without its code byte
+  size_t missing_args = 0;  // argument bytes that the last item lacks
+  bool may_wrap = false;    // the last line is open and may hold WRAP_AT items
+};
+
+// Walks `messages` item by item to their end. How much a control item adds to
+// its line is the tool's business, so `may_wrap` errs on the side of true:
+// it is false after a line end, and for fewer than WRAP_AT glyphs when no
+// control item but TWO_LINE_ENDS stands among them.
+MessagesEnd find_messages_end(const std::vector<uint8_t>& messages) {
+  MessagesEnd end;
+  size_t glyphs = 0;
+  bool only_glyphs = true;
+  bool line_ended = true;
+  size_t pos = 0;
+  while (pos < messages.size()) {
+    const uint8_t first = messages[pos];
+    ++pos;
+    if (first != ESCAPE_BYTE) {
+      line_ended = first == BREAK_BYTE;
+      if (!line_ended) ++glyphs;
+      continue;
+    }
+    if (pos == messages.size()) {
+      end.lacks_code = true;
+      break;
+    }
+    const uint8_t code = messages[pos];
+    ++pos;
+    line_ended = code == TWO_LINE_ENDS;
+    if (!line_ended) only_glyphs = false;
+    const size_t args = control_arg_count(code);
+    const size_t present = std::min(args, messages.size() - pos);
+    end.missing_args = args - present;
+    pos += present;
+  }
+  end.may_wrap = !line_ended && (!only_glyphs || glyphs >= WRAP_AT);
+  return end;
 }
 
 // A glyph byte: one of the 254 values other than ESCAPE_BYTE and BREAK_BYTE.
@@ -248,6 +298,28 @@
   throw std::invalid_argument("not in the demo table: " + c);
 }
 
+// Fills `region`, which holds messages, up to the region's last byte with
+// items that write nothing: pairs 0x7F 0x04. When the last byte is an escape,
+// its code byte lies just past the region.
+//
+// An item that the messages' end cuts is completed first, so that it takes no
+// byte of the pairs. When the messages' last line may be full, the first code
+// is NO_WRAP_CODE, since any other one would make the line wrap.
+void fill_region(std::vector<uint8_t>& region) {
+  const MessagesEnd end = find_messages_end(region);
+  region.insert(region.end(), end.missing_args, MISSING_ARG);
+  uint8_t code = end.may_wrap ? NO_WRAP_CODE : NO_ACTION_CODE;
+  if (end.lacks_code) {
+    region.push_back(code);
+    code = NO_ACTION_CODE;
+  }
+  while (region.size() < REGION_SIZE) {
+    region.push_back(ESCAPE_BYTE);
+    region.push_back(code);
+    code = NO_ACTION_CODE;
+  }
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -414,7 +486,6 @@
     r.push_back(ESCAPE_BYTE);
     r.insert(r.end(), code_and_args);
   };
-  const uint8_t TWO_LINE_ENDS = 0x00;
   const uint8_t PLAYER_NAME = 0x1A;
   const uint8_t VILLAGE_NAME = 0x2F;
   const uint8_t YEAR = 0x1D;
@@ -458,12 +529,7 @@
 
 std::vector<uint8_t> messages_image(std::vector<uint8_t> region) {
   std::vector<uint8_t> image = make_image(FULL_IMAGE_SIZE);
-  // Pairs 0x7F 0x04 up to the region's last byte; when that byte is an
-  // escape, its code byte lies just past the region.
-  while (region.size() < REGION_SIZE) {
-    region.push_back(ESCAPE_BYTE);
-    region.push_back(NO_ACTION_CODE);
-  }
+  fill_region(region);
   place_region(image, region);
   return image;
 }
